The file tests check a plain atomic write, a few reads and their OS error texts, but the other file helpers have no checks here. Add coverage for writes that are interrupted, cut short or make no progress, documents given in pieces, and atomic writes that create their own folder, fail to create it, or are refused just before the replace. Also cover file identities, reading an optional file that exists, and making and removing folder trees, including links that lead outside. These helpers guard stored documents, so a regression in them should fail a test.

The file tests cover the simple path today. AtomicWriteAndErrors writes "first" and then "[]" to one path, reads the file back, counts the entries in the folder, and checks the error text of a missing file. The test for read_file_if_there checks a missing path, an over-long name and a folder. None of that involves a write that goes wrong halfway, or a write that has to make its own folder.

The headers that this file includes promise a good deal more. write_all continues after short writes and interrupted calls, and fails with "failed to write whole buffer" when a call writes nothing. The folder-making variant of the atomic write reports which step failed and can be refused by a check just before the replace. A mistake in any of these would either lose part of a document or replace one that should have stayed, and no check here would notice.

For write_all I use the WriteFunction parameter, which exists so that tests can pass a stand-in. Provoking a real short write or a real EINTR on a regular file is unreliable, since it depends on signals and on the file system. A stand-in makes both happen on every run, without timing.

One stand-in, halting_write, covers both cases. It fails with EINTR on every other call, starting with the first, and passes at most three bytes to ::write on the calls in between. With "abcdefgh", the first call is interrupted, the second writes "abc", the third is interrupted, the fourth writes "def", the fifth is interrupted and the sixth writes "gh". A write_all that gave up on EINTR would write nothing, and one that ignored the return value of a short write would lose bytes.

I assert that halting_calls is at least 6, not exactly 6. Eight bytes at three per call need three successful calls, and each of those follows an interrupted one, so 6 is the lower bound. An upper bound would pin down how the loop is written, which is not part of the contract. The counter is a global, because a plain function pointer carries no state, so the test sets it to 0 first and still works when it is repeated in one process.

The second stand-in returns 0 without writing. That is the case in which a naive loop would spin forever, so the message text is what matters. I check it with EXPECT_EQ on error(), because Status returns an empty string there when it holds no failure. An unexpected success therefore shows up as a text mismatch, and the test still goes on to close its descriptor.

The same test writes the pieces "ij", "" and "klm" through the span overload into the same descriptor. Reading from offset 0 should then give "abcdefghijklm", and reading from offset 8 should give "ijklm". The second read also shows that read_open_file starts at the descriptor's current position and leaves the descriptor open. The empty piece sits in the middle because a gathering write must pass over it without losing the piece that follows.

For the atomic write with a missing folder, the target is new/deep/doc.json, so two levels have to be created. The first write gives "first", and the second passes the pieces "[", "1" and "]" and must leave "[1]". I also compare the identity reported by the second write with the one that read_file takes from the open file, because a caller who keeps a copy of a document relies on those two being equal.

Identity comparisons can be fragile when they depend on the clock. The change time may come from a coarse kernel clock, so two versions of the same size made close together could show one identity. I avoid that by making the sizes differ: "first" has 5 bytes and "[1]" has 3, so the identity from before the second write must be unequal whatever the time stamps say. A missing file is covered too, since file_identity should give an empty optional there, just as path_exists gives false.

To make the folder step fail, I treat the document itself as a folder and ask for a target at doc / "sub" / "doc". A regular file stands in the way, so creating the folder cannot succeed, even when the tests run as root, which a test based on permissions could not promise. The step variable starts at WriteStep::Refused and no successful write has a reason to set it to Folder, so seeing WriteStep::Folder means that the failure was classified. I leave the error text unchecked, because which errno surfaces probably depends on the order in which create_dir_all looks at the path.

The refused write needs a target that already has content. The file holds "kept", the pieces would make "lost", and refuse_replace fails with its own message. Afterwards the error must be that message, the step must be WriteStep::Refused, the file must still read "kept", and the folder must hold one entry. That last count shows that the temporary file was dropped.

Counting entries is something AtomicWriteAndErrors already does with a loop that discards each entry. Since two more tests need the same count, I move it into a small entry_count helper based on std::distance and use it in all three. The existing check keeps its meaning: the count for that folder is still compared with 1. Repeating the loop would have worked, but it needs a comment each time to explain the unused variable.

For read_file_if_there I add the case of a file that is present, holding four bytes with a NUL among them, so that any treatment as a C string would show. This read gets its own ReadStep variable. The comment above the test relies on step starting at Read before the over-long name is tried, and a successful read in between should not weaken that argument.

The folder test checks that make_dir gives true for a new folder and false for one that is already there. For a path with a missing parent I only require success and then write a file into the folder. The tree also gets a symlink to a sibling folder, and after remove_folder_tree the tree must be gone while the file in the sibling still reads "y". That is the most important check of the removal, because following the link would delete data outside the tree. A second removal must also give true, since a folder that is not there counts as gone.

@@ -1,16 +1,25 @@
 /*
  * Checks small base helpers against fixed tables: folder-name slugs, UTF-8 validation with its
  * error text and lossy repair, Unicode white-space trimming, u128 digits and id prefixes,
- * whole-file writes and reads with their OS error text, and a detached thread's stack size. Each
+ * whole-file writes and reads with their OS error text, writes that are cut short or refused,
+ * file identities, folders made and removed, and a detached thread's stack size. Each
  * test that touches files makes its own temporary folder, so no test depends on another's files.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/atomic_write.h"
@@ -28,6 +37,26 @@
 
 namespace fs = std::filesystem;
 namespace {
+
+// How many entries a folder holds.
+size_t entry_count(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Stand-ins for ::write. halting_write is interrupted on every other call, the first included, and
+// writes at most three bytes on the calls between.
+int halting_calls = 0;
+ssize_t halting_write(int fd, const void* data, size_t size) {
+  if (halting_calls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, std::min<size_t>(size, 3));
+}
+ssize_t write_nothing(int, const void*, size_t) { return 0; }
+
+// A check before the replace that always refuses it.
+Status refuse_replace() { return fail("the lock is gone"); }
 
 // From the table: letters are lowercased, each run of spaces, underscores, hyphens or other
 // dropped characters becomes one hyphen with none left at either end, and an input that leaves
@@ -109,8 +138,29 @@
   EXPECT_EQ(new_message_id().rfind("msg-", 0), 0u);
 }
 
+// write_all goes on after interrupted and short writes, but gives up on a call that writes nothing.
+// read_open_file reads from the descriptor's position and leaves the descriptor open.
+TEST(Files, WriteAllPutsEveryByteIntoTheDescriptor) {
+  TempDir dir;
+  int fd = ::open((dir.path() / "out").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  halting_calls = 0;
+  EXPECT_TRUE(write_all(fd, "abcdefgh", halting_write).ok());
+  // Eight bytes take three short writes, each after an interrupted call.
+  EXPECT_GE(halting_calls, 6);
+  const std::string_view pieces[] = {"ij", "", "klm"};
+  EXPECT_TRUE(write_all(fd, pieces).ok());
+  EXPECT_EQ(write_all(fd, "x", write_nothing).error(), "failed to write whole buffer");
+
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(*read_open_file(fd), "abcdefghijklm");
+  EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(*read_open_file(fd), "ijklm");
+  ::close(fd);
+}
+
 // Two writes to one path leave one entry in the folder. A missing file is a read error with the OS
-// text, while path_exists answers false rather than failing.
+// text, while path_exists answers false and file_identity gives nothing rather than failing.
 TEST(Files, AtomicWriteAndErrors) {
   TempDir dir;
   fs::path doc = dir.path() / "doc.json";
@@ -118,18 +168,55 @@
   ASSERT_TRUE(write_file_atomic(doc, "[]").ok());
   EXPECT_EQ(*read_file(doc), "[]");
   // No temporary file is left beside the document.
-  size_t entries = 0;
-  // The entry itself is unused; only the count matters.
-  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 
   auto missing = read_file(dir.path() / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(*path_exists(dir.path() / "missing"));
+  EXPECT_FALSE(file_identity(dir.path() / "missing")->has_value());
   EXPECT_FALSE(write_file_atomic(dir.path() / "no" / "doc", "x").ok());
   ASSERT_TRUE(create_dir_all(dir.path() / "a" / "b" / "c").ok());
   EXPECT_TRUE(*path_exists(dir.path() / "a" / "b" / "c"));
+}
+
+// The missing folders are made on the way. The identity that a write gives is the one a later read
+// finds, and differs from that of the document it replaced (the sizes differ, so no clock matters).
+TEST(Files, AtomicWriteMakesItsFolder) {
+  TempDir dir;
+  fs::path doc = dir.path() / "new" / "deep" / "doc.json";
+  WriteStep step = WriteStep::Refused;
+  ASSERT_TRUE(write_file_atomic_making_folder(doc, "first", step).ok());
+  EXPECT_EQ(*read_file(doc), "first");
+  auto before = file_identity(doc);
+  ASSERT_TRUE(before.ok());
+
+  const std::string_view pieces[] = {"[", "1", "]"};
+  std::optional<FileIdentity> written;
+  ASSERT_TRUE(write_file_atomic_making_folder(doc, pieces, step, &written).ok());
+  FileIdentity found;
+  EXPECT_EQ(*read_file(doc, found), "[1]");
+  EXPECT_TRUE(written == found);
+  EXPECT_FALSE(*before == found);
+  EXPECT_EQ(entry_count(doc.parent_path()), 1u);
+
+  // The document stands where a folder is needed.
+  EXPECT_FALSE(write_file_atomic_making_folder(doc / "sub" / "doc", "x", step).ok());
+  EXPECT_EQ(step, WriteStep::Folder);
+}
+
+// A refused replace leaves the old document and no temporary file.
+TEST(Files, RefusedReplaceLeavesTheTarget) {
+  TempDir dir;
+  fs::path doc = dir.path() / "doc.json";
+  ASSERT_TRUE(write_file_atomic(doc, "kept").ok());
+  const std::string_view pieces[] = {"lo", "st"};
+  WriteStep step = WriteStep::Folder;
+  auto refused = write_file_atomic_making_folder(doc, pieces, step, nullptr, refuse_replace);
+  EXPECT_EQ(refused.error(), "the lock is gone");
+  EXPECT_EQ(step, WriteStep::Refused);
+  EXPECT_EQ(*read_file(doc), "kept");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // step records which stage produced the answer. It starts at Read, so the Open seen after the
@@ -141,6 +228,13 @@
   auto missing = read_file_if_there(dir.path() / "missing" / "file", step);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // A file that is there comes back whole, NUL byte included; its read leaves `step` alone.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_file_atomic(dir.path() / "there", bytes).ok());
+  ReadStep there_step = ReadStep::Read;
+  auto there = read_file_if_there(dir.path() / "there", there_step);
+  ASSERT_TRUE(there.ok());
+  EXPECT_EQ(*there, bytes);
   auto too_long = read_file_if_there(dir.path() / std::string(300, 'x'), step);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
@@ -150,6 +244,26 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
   EXPECT_EQ(step, ReadStep::Read);
+}
+
+// make_dir tells a new folder from one already there. Removing a tree removes a link in it but
+// nothing behind the link, and a tree that is not there counts as removed.
+TEST(Files, MakesAndRemovesFolders) {
+  TempDir dir;
+  fs::path tree = dir.path() / "tree";
+  fs::path kept = dir.path() / "kept";
+  EXPECT_TRUE(*make_dir(tree));
+  EXPECT_FALSE(*make_dir(tree));
+  ASSERT_TRUE(make_dir(tree / "a" / "b").ok());
+  ASSERT_TRUE(write_file_atomic(tree / "a" / "b" / "doc", "x").ok());
+  ASSERT_TRUE(make_dir(kept).ok());
+  ASSERT_TRUE(write_file_atomic(kept / "doc", "y").ok());
+  fs::create_directory_symlink(kept, tree / "link");
+
+  EXPECT_TRUE(remove_folder_tree(tree));
+  EXPECT_FALSE(*path_exists(tree));
+  EXPECT_EQ(*read_file(kept / "doc"), "y");
+  EXPECT_TRUE(remove_folder_tree(tree));
 }
 
 // The thread reads its own stack size through its pthread attributes. Both values are atomics
